The ads tests record events only for interstitials, although the file comment says that the fixture writes down the events it subscribes to without naming that limit. The rewarded test therefore never checks that its ad reports being loaded, displayed or hidden, and the banner test cannot tell a medium rectangle that failed with no fill from one whose load never answered.

Record the load, display, hide and reward events of every ad format, and make it clear which format raised each one. Interstitial lines keep their text. Check these reports for rewarded ads, banners and rectangles, and also check that a rewarded ad closed early gives no reward.

The list comparisons in this file check text lines against the sequence they expect, so they can only notice what the fixture writes down. `SetUp` takes one `FormatNotifications` object, the one for `AdFormat::Interstitial`, and subscribes to five of its notifications. Besides that it listens only to `OnSdkInitialized`. Nothing that the service reports for rewarded ads, banners, medium rectangles or app open ads reaches `events`. The file comment speaks of "the events" without that limit, so a reader would assume that the list is complete.

The banner test shows the cost most clearly. It creates `test-banner` and a rectangle with the unit `YOUR_MREC_AD_UNIT_ID`, waits, and then asserts that `visible` holds exactly one entry, with the message that the placeholder rectangle has no fill. One visible entry does not prove this. If the rectangle's load were simply dropped and never answered, `visible` would still hold one entry and the assertion would pass. The reason that the message gives is never checked.

The rewarded test has a similar gap. It counts calls to `rewardReceived` in a local variable, and that does pin down the time of the reward. It says nothing about whether the ad reports being loaded, displayed and hidden, or in which order. It also lets the ad run past the reward time and never closes it, so an ad closed too early is not covered. A service that also paid the reward on an early close would satisfy the present checks, even though the interface promises a reward only once the ad has been watched for `kRewardSeconds`.

I want to fix this in the fixture, because every test shares its list. A `Listen` function that takes a format and a prefix can make the same subscriptions for all five values of `AdFormat`. The alternative is to let the rewarded and banner tests subscribe for themselves with local listeners, as the reward counter already does. That would repeat the same lambdas in each test, and an unexpected event on some other format would still go unnoticed in the tests that do not subscribe to it.

The prefix matters for correctness. If all formats wrote plain lines such as "loaded test-interstitial", an interstitial load raised by mistake on the rewarded notifications would produce the very line that the interstitial tests expect. Today such a mistake makes them fail, because the line is missing, and I must not weaken that. So rewarded, app open, banner and rectangle lines start with their format, while interstitial lines have an empty prefix and keep their present text. The existing comparisons therefore stay valid as written.

Most handlers differ only in the words they write, while their further arguments vary: an `AdInfo`, an `AdError` with an `AdInfo`, or a `Reward` with an `AdInfo`. A small generic lambda that ignores everything after the unit name fits all of them. `loadFailed` keeps its own handler, because its line has to carry `error.message`. The handlers capture the prefix by value, since they outlive the call to `Listen`. They also capture the fixture, as the present ones do, so the rule about resetting the service in `TearDown` applies to them unchanged.

For the banner test, `events` holds nothing about either unit under the present subscriptions. With the new ones, after the same wait, it should hold "banner loaded test-banner" followed by "mrec failed YOUR_MREC_AD_UNIT_ID no fill". The interface says that identifiers not starting with "test-" fail with "no fill", and the one-second wait is longer than `kLoadSeconds`, which is 0.5. If the rectangle's load never answered, only the first line would be there and the comparison would fail, which is the distinction that is missing now.

For a rewarded ad watched to the end, the list should first be "rewarded loaded test-rewarded". After it is cleared, it should hold the displayed line at 2.5 seconds of watching, and finally the displayed, reward and hidden lines. I compare that last list only after closing the ad and stepping one frame, because notifications arrive in a later frame. The counter stays, since it checks that there is exactly one reward while time goes on.

The early close needs its own test. With `kRewardSeconds` at 3.0, the ad runs for 2.5 seconds, is checked to be still on screen, and is then closed. Two more seconds take the clock to 4.5, well past the moment when the reward would have been due. The list must then hold only the displayed and hidden lines. Waiting past that moment matters, because a check directly after closing would miss a reward that is still on its timer.

I leave `clicked`, `revenuePaid`, `expanded` and `collapsed` unrecorded. The interface does not say exactly when the last three are raised, so including them could put lines into the compared lists that I cannot predict. The file comment should name the kinds of event that are recorded and mention the leading format, so that it no longer promises more than the fixture does. App open ads are subscribed to as well, mainly so that a stray event from them appears in a compared list.

@@ -1,6 +1,7 @@
 /*
  * Drives the ads service through its calls and checks what it reports back and when. The fixture
- * subscribes to the events and writes each one as a line of text into a list, which the tests
+ * subscribes to the load, display, hide and reward events of every ad format and writes each one as
+ * a line of text, led by the format unless it is an interstitial, into a list, which the tests
  * compare whole, so order and number matter as well as content. Calls only queue their
  * notifications; the tests step frames or run seconds to let them arrive. Tests that need a
  * started SDK call InitializeSdk first, which also empties the list.
@@ -21,21 +22,11 @@
     // here.
     void SetUp() override {
         SceneFixture::SetUp();
-        auto& interstitial = engine::Ads::Events(AdFormat::Interstitial);
-        interstitial.loaded.Add(
-            [this](const std::string& unit, const engine::Ads::AdInfo&) { Record("loaded " + unit); });
-        // The message is part of the line, so a test can tell a missing fill from other failures.
-        interstitial.loadFailed.Add([this](const std::string& unit, const engine::Ads::AdError& error) {
-            Record("failed " + unit + " " + error.message);
-        });
-        interstitial.displayed.Add(
-            [this](const std::string& unit, const engine::Ads::AdInfo&) { Record("displayed " + unit); });
-        interstitial.hidden.Add(
-            [this](const std::string& unit, const engine::Ads::AdInfo&) { Record("hidden " + unit); });
-        interstitial.displayFailed.Add(
-            [this](const std::string& unit, const engine::Ads::AdError&, const engine::Ads::AdInfo&) {
-                Record("display failed " + unit);
-            });
+        Listen(AdFormat::Interstitial, "");
+        Listen(AdFormat::Rewarded, "rewarded ");
+        Listen(AdFormat::AppOpen, "app open ");
+        Listen(AdFormat::Banner, "banner ");
+        Listen(AdFormat::MediumRectangle, "mrec ");
         engine::Ads::OnSdkInitialized().Add(
             [this](const engine::Ads::SdkConfiguration&) { Record("initialised"); });
     }
@@ -46,6 +37,26 @@
     }
 
     void Record(std::string event) { events.push_back(std::move(event)); }
+
+    // The prefix names the format, so an event raised on the wrong format does not pass for the
+    // right one.
+    void Listen(AdFormat format, const std::string& prefix) {
+        auto& source = engine::Ads::Events(format);
+        const auto line = [this, prefix](const std::string& what) {
+            return [this, text = prefix + what + " "](const std::string& unit, const auto&...) {
+                Record(text + unit);
+            };
+        };
+        source.loaded.Add(line("loaded"));
+        source.displayed.Add(line("displayed"));
+        source.hidden.Add(line("hidden"));
+        source.displayFailed.Add(line("display failed"));
+        source.rewardReceived.Add(line("reward"));
+        // The message is part of the line, so a test can tell a missing fill from other failures.
+        source.loadFailed.Add([this, prefix](const std::string& unit, const engine::Ads::AdError& error) {
+            Record(prefix + "failed " + unit + " " + error.message);
+        });
+    }
 
     // Clears the "initialised" line so that tests can compare the list exactly. A failed ASSERT
     // here leaves only this helper, and the test body carries on.
@@ -128,6 +139,8 @@
             [&](const std::string&, const engine::Ads::Reward&, const engine::Ads::AdInfo&) { ++rewards; });
     engine::Ads::LoadRewardedAd("test-rewarded");
     RunSeconds(1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded loaded test-rewarded"});
+    events.clear();
     engine::Ads::ShowRewardedAd("test-rewarded");
     // The two runs end half a second before and half a second after the reward time, and the last
     // one checks that nothing more follows.
@@ -137,6 +150,26 @@
     EXPECT_EQ(rewards, 1);
     RunSeconds(2.0f);
     EXPECT_EQ(rewards, 1) << "one reward per ad";
+    engine::Ads::CloseFullScreenAd();
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed test-rewarded",
+                                                "rewarded reward test-rewarded",
+                                                "rewarded hidden test-rewarded"}));
+}
+
+TEST_F(AdsTest, ARewardedAdClosedEarlyGivesNoReward) {
+    InitializeSdk();
+    engine::Ads::LoadRewardedAd("test-rewarded");
+    RunSeconds(1.0f);
+    events.clear();
+    engine::Ads::ShowRewardedAd("test-rewarded");
+    RunSeconds(static_cast<float>(engine::Ads::kRewardSeconds) - 0.5f);
+    ASSERT_TRUE(engine::Ads::Shown().fullScreen);
+    engine::Ads::CloseFullScreenAd();
+    // Runs past the reward time, so a reward still on its timer would show up too.
+    RunSeconds(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed test-rewarded",
+                                                "rewarded hidden test-rewarded"}));
 }
 
 TEST_F(AdsTest, BannersShowOnlyOnceLoadedAndUntilHidden) {
@@ -150,6 +183,9 @@
     Step(1);
     EXPECT_TRUE(engine::Ads::Shown().visible.empty());
     RunSeconds(1.0f);
+    // A rectangle that is not visible could also be one whose load never answered.
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded test-banner",
+                                                "mrec failed YOUR_MREC_AD_UNIT_ID no fill"}));
     ASSERT_EQ(engine::Ads::Shown().visible.size(), 1u) << "the placeholder rectangle has no fill";
     EXPECT_EQ(engine::Ads::Shown().visible.front().unit, "test-banner");
     engine::Ads::HideBanner("test-banner");
